The level tests check only part of what apiAudioRecorderGetLevels promises. The first answer is compared in just two fields. The reader-against-capture-thread test ignores the loud channel's RMS and the full-scale counts. No case covers paused buffers, detection mode, a recording without a notification callback, or two recorders side by side. Please cover these promises, and add table buffers at the edges of the sample range and with the only sound in the last frame of an odd-length buffer. Hosts draw meters and clip warnings from these values, so a wrong field should fail a test.

The interface makes several promises about one CorvexaLevels answer: -200 in both level arrays until a buffer is measured, full-scale counts per channel since Start, measurement in every state, and fields that all belong to the same buffer. The present tests touch most of these subjects, but often through one or two fields. A fault in a field that no test compares would go unnoticed until a host drew a wrong meter.

The first answer shows this clearly. The table test reads it into before and compares nBuffer with 0 and dbPeak[0] with -200. The right peak, both RMS values and both counts are not compared. An RMS over zero frames is a typical place for a division by zero, so dbRms is the field I most want checked there. The test for measuring only once asked looks at nBuffer alone, although full-scale samples have already passed through the recorder by then.

I therefore want one helper, ExpectNothingMeasured, that checks the whole unmeasured answer, and I use it wherever a test expects that state. The asked-only test keeps its own nBuffer check with its message, because that message names the fault directly. The helper then adds the remaining fields for the same answer.

The second helper, ExpectConstant, suits buffers that hold one constant sample per channel. For such a buffer the RMS equals the peak, so a pair of samples and a pair of counts determine every field. Silence is compared exactly with -200, and anything else within 0.01 dB, the tolerance that the frame test already uses. The messages carry the buffer number and the channel, because otherwise a failure inside a shared helper would not say which call it came from.

I considered writing the expected records out as literals in each test. That would repeat decibel arithmetic in many places and tempt the next author to compare only a few fields again. The table keeps its own explicit values, since sines and mixed buffers have an RMS that differs from the peak.

Three table buffers are worth adding. The first holds -32768 on the left and -1 on the right throughout. The magnitude of -32768 does not fit in an int16_t, and in a buffer that also contains 32767 a lost -32768 changes the peak by only about 0.0003 dB, which a 0.01 dB tolerance hides. With -32768 alone on the channel, such a fault can no longer hide behind a neighbouring sample. The right channel should give about -90.31 dB, which separates the quietest possible sound from the -200 of silence.

The second buffer holds 32766 on the left and -32767 on the right, so neither channel may count a clipped sample. The clipped case already has one sample at -32767, and the new buffer adds the value just below the positive limit. The third has 441 frames with sound only in the last one, 16384 and -8192. The peaks should be about -6.02 and -12.04 dB, and the RMS values about -32.46 and -38.49 dB, because the square root of 441 is 21. A pass that drops the last frame of an odd-length buffer would answer -200 instead.

The threaded test has a quieter weakness. Its buffers hold 16384 and 0 on one side and 0 and 8192 on the other, so no sample is at full scale and nClipped stays at 0 in a correct recorder. The comparison also leaves out the RMS of the loud channel. An answer that pairs new peaks with an older RMS there, or with older counts, passes today.

I put one full-scale sample into the left buffer and two into the right one. The counts then follow from the buffer number alone: (n + 1) / 2 on the left and 2 * (n / 2) on the right. For n = 7 these are 4 and 6. If an answer carried the levels of buffer 7 with the counts of buffer 6, which are 3 and 6, the present condition would accept it, and the new condition adds it to nMixed. After 20000 buffers the totals must be 10000 and 20000, which also catches a lost update.

The altered samples must not disturb the existing thresholds. Both peaks rise to about 0 dB, still above -7 and -13. The RMS becomes about -5.99 dB on the left and about -11.76 dB on the right, so the same thresholds serve for the RMS of the loud channel. The silent channel remains entirely zero, and its exact comparison with -200 stays valid.

In the callback test, the separate checks become two whole-record comparisons. The first buffer has 32767 and 3277, so the expected values are about 0 and -20 dB with counts of 4410 and 0. The second has 100 and 0, with the left count still 4410. Everything compared before is still compared, and the remaining peaks, RMS values and right-hand counts join it.

Paused and detection modes need their own frame tests, since the header explicitly includes both. In the paused test, a recording receives full scale on the left, then on the right while paused, then on the right again after Continue. The counts should go from 4410 and 0 to 4410 and 4410, and then to 4410 and 8820. That pins down both the measurement during the pause and that Continue does not restart the counts. The detection test delivers two buffers without any Start. I read the answers on the test's thread after Deliver returns, so neither test depends on the time that the callback is given.

A recording without a callback is the remaining path through the frame. There I set the recording option, a zero microphone gain and the mix before any buffer arrives, because the levels must describe the captured samples. The first buffer comes before anyone asks and must leave the answer unmeasured. The next one must be buffer 1, with only its own 4410 full-scale samples on the right. This also fixes the meaning of a host that starts asking in the middle of a recording.

Finally, two recorders alive at the same time should not share values or the switch that starts the measurement. One recorder measures while the other must still answer as unmeasured, and then the roles change and the first answer must stand. All these expectations come from the documented interface, so they should hold with the recorder as it is. I deliberately leave out points that the interface does not settle, such as whether a refused call switches the measurement on.

@@ -26,6 +26,16 @@
   CorvexaLevels levels{};
   EXPECT_EQ(apiAudioRecorderGetLevels(hRecorder, &levels), 1);
   return levels;
+}
+
+// The whole answer of a recorder that has measured no buffer yet.
+void ExpectNothingMeasured(const CorvexaLevels& levels) {
+  EXPECT_EQ(levels.nBuffer, 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(levels.dbPeak[ch], -200) << ch;
+    EXPECT_EQ(levels.dbRms[ch], -200) << ch;
+    EXPECT_EQ(levels.nClipped[ch], 0) << ch;
+  }
 }
 
 // 100 ms of a sine of the given amplitude on one channel: 490 Hz is 49 whole periods.
@@ -56,8 +66,37 @@
   return pcm;
 }
 
+// An odd number of frames, silent but for the last one.
+std::vector<int16_t> LastFrameOnly() {
+  std::vector<int16_t> pcm = Stereo(441, 0, 0);
+  pcm[2 * 440] = 16384;
+  pcm[2 * 440 + 1] = -8192;
+  return pcm;
+}
+
 double Db(double fRatio) {
   return 20.0 * std::log10(fRatio);
+}
+
+// The whole answer to a buffer of one constant sample per channel, where the RMS is the peak;
+// the counts are those since Start.
+void ExpectConstant(const CorvexaLevels& levels, int64_t nBuffer, int nLeft, int nRight,
+                    int64_t nClippedLeft, int64_t nClippedRight) {
+  const int nSample[2] = {nLeft, nRight};
+  const int64_t nClipped[2] = {nClippedLeft, nClippedRight};
+  EXPECT_EQ(levels.nBuffer, nBuffer);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("buffer " + std::to_string(nBuffer) + ", channel " + std::to_string(ch));
+    if (nSample[ch] == 0) {
+      EXPECT_EQ(levels.dbPeak[ch], -200);
+      EXPECT_EQ(levels.dbRms[ch], -200);
+    } else {
+      const double db = Db(std::fabs(nSample[ch] / 32768.0));
+      EXPECT_NEAR(levels.dbPeak[ch], db, 0.01);
+      EXPECT_NEAR(levels.dbRms[ch], db, 0.01);
+    }
+    EXPECT_EQ(levels.nClipped[ch], nClipped[ch]);
+  }
 }
 
 struct LevelCase {
@@ -96,6 +135,23 @@
        {Db(clippedRms / 32768),
         Db(std::sqrt((4409.0 * 100 * 100 + 32767.0 * 32767) / 4410) / 32768)},
        {15, 0}},
+      // -32768 has no positive counterpart in 16 bits; a single step is still not silence.
+      {"lowest sample and smallest step",
+       Stereo(kFrames100Ms, -32768, -1),
+       {0.0, Db(1.0 / 32768)},
+       {0.0, Db(1.0 / 32768)},
+       {4410, 0}},
+      {"one short of full scale",
+       Stereo(kFrames100Ms, 32766, -32767),
+       {Db(32766.0 / 32768), Db(32767.0 / 32768)},
+       {Db(32766.0 / 32768), Db(32767.0 / 32768)},
+       {0, 0}},
+      // One frame of 441: the RMS is the peak over 21.
+      {"last frame only",
+       LastFrameOnly(),
+       {Db(0.5), Db(0.25)},
+       {Db(0.5 / 21), Db(0.25 / 21)},
+       {0, 0}},
   };
 }
 
@@ -105,9 +161,7 @@
     for (const LevelCase& c : LevelCases()) {
       SCOPED_TRACE(std::string(c.szName) + (bNotify ? ", callback" : ""));
       CCorvexaImp recorder(bNotify ? &Host : nullptr);
-      const CorvexaLevels before = LevelsOf(HandleOf(recorder));
-      EXPECT_EQ(before.nBuffer, 0);
-      EXPECT_EQ(before.dbPeak[0], -200);
+      ExpectNothingMeasured(LevelsOf(HandleOf(recorder)));
       MeasurePeaks(recorder, c.pcm.data(), Bytes(c.pcm));
       const CorvexaLevels levels = LevelsOf(HandleOf(recorder));
       EXPECT_EQ(levels.nBuffer, 1);
@@ -124,7 +178,9 @@
   CCorvexaImp recorder(&Host);
   const std::vector<int16_t> pcm = Clipped();
   MeasurePeaks(recorder, pcm.data(), Bytes(pcm));
-  EXPECT_EQ(LevelsOf(HandleOf(recorder)).nBuffer, 0) << "measured before anyone asked";
+  const CorvexaLevels first = LevelsOf(HandleOf(recorder));
+  EXPECT_EQ(first.nBuffer, 0) << "measured before anyone asked";
+  ExpectNothingMeasured(first);
   for (int i = 0; i < 3; ++i) MeasurePeaks(recorder, pcm.data(), Bytes(pcm));
   CorvexaLevels levels = LevelsOf(HandleOf(recorder));
   EXPECT_EQ(levels.nBuffer, 3);
@@ -139,6 +195,21 @@
   EXPECT_EQ(levels.nBuffer, 4);
 }
 
+TEST(LevelsTest, EachRecorderAnswersForItsOwnBuffers) {
+  CCorvexaImp one(&Host);
+  CCorvexaImp other(nullptr);
+  ExpectNothingMeasured(LevelsOf(HandleOf(one)));
+  const std::vector<int16_t> loud = Stereo(kFrames100Ms, 32767, 1000);
+  const std::vector<int16_t> quiet = Stereo(kFrames100Ms, 0, 100);
+  MeasurePeaks(one, loud.data(), Bytes(loud));
+  // Asking one recorder switches nothing on in the other.
+  MeasurePeaks(other, loud.data(), Bytes(loud));
+  ExpectNothingMeasured(LevelsOf(HandleOf(other)));
+  MeasurePeaks(other, quiet.data(), Bytes(quiet));
+  ExpectConstant(LevelsOf(HandleOf(other)), 1, 0, 100, 0, 0);
+  ExpectConstant(LevelsOf(HandleOf(one)), 1, 32767, 1000, 4410, 0);
+}
+
 TEST(LevelsTest, RefusesANullHandleOrRecord) {
   CorvexaLevels levels{};
   EXPECT_EQ(apiAudioRecorderGetLevels(nullptr, &levels), 0);
@@ -152,8 +223,13 @@
   CCorvexaImp recorder(&Host);
   const HRECORDER hRecorder = HandleOf(recorder);
   LevelsOf(hRecorder);
-  const std::vector<int16_t> left = Stereo(441, 16384, 0);
-  const std::vector<int16_t> right = Stereo(441, 0, 8192);
+  // One full-scale sample in each left buffer and two in each right one: the counts tell the
+  // buffer too.
+  std::vector<int16_t> left = Stereo(441, 16384, 0);
+  left[2 * 200] = 32767;
+  std::vector<int16_t> right = Stereo(441, 0, 8192);
+  right[2 * 100 + 1] = 32767;
+  right[2 * 300 + 1] = -32768;
   std::atomic<bool> bDone{false};
   std::thread capture([&] {
     for (int i = 0; i < 20000; ++i) {
@@ -170,15 +246,20 @@
     if (levels.nBuffer == 0) continue;
     // Buffer n (from 1) is the left one when n is odd.
     const bool bLeft = levels.nBuffer % 2 == 1;
-    const bool bAsLeft =
-        levels.dbPeak[0] > -7 && levels.dbPeak[1] == -200 && levels.dbRms[1] == -200;
-    const bool bAsRight =
-        levels.dbPeak[0] == -200 && levels.dbRms[0] == -200 && levels.dbPeak[1] > -13;
-    if (bLeft ? !bAsLeft : !bAsRight) ++nMixed;
+    const bool bAsLeft = levels.dbPeak[0] > -7 && levels.dbRms[0] > -7 &&
+                         levels.dbPeak[1] == -200 && levels.dbRms[1] == -200;
+    const bool bAsRight = levels.dbPeak[0] == -200 && levels.dbRms[0] == -200 &&
+                          levels.dbPeak[1] > -13 && levels.dbRms[1] > -13;
+    const bool bCounted = levels.nClipped[0] == (levels.nBuffer + 1) / 2 &&
+                          levels.nClipped[1] == 2 * (levels.nBuffer / 2);
+    if (!(bLeft ? bAsLeft : bAsRight) || !bCounted) ++nMixed;
   }
   capture.join();
   EXPECT_EQ(nMixed, 0) << "of " << nReads << " reads";
-  EXPECT_EQ(LevelsOf(hRecorder).nBuffer, 20000);
+  const CorvexaLevels last = LevelsOf(hRecorder);
+  EXPECT_EQ(last.nBuffer, 20000);
+  EXPECT_EQ(last.nClipped[0], 10000);
+  EXPECT_EQ(last.nClipped[1], 20000);
 }
 
 // Through the frame: the levels are those of the buffer as captured, before the recording option
@@ -209,13 +290,8 @@
   ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 32767, 3277)));
   ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 100, 0)));
   ASSERT_EQ(g_notified.size(), 2u);
-  EXPECT_EQ(g_notified[0].nBuffer, 1);
-  EXPECT_NEAR(g_notified[0].dbPeak[0], 0.0, 0.01);
-  EXPECT_NEAR(g_notified[0].dbRms[1], -20.0, 0.01);
-  EXPECT_EQ(g_notified[0].nClipped[0], 4410);
-  EXPECT_EQ(g_notified[1].nBuffer, 2);
-  EXPECT_EQ(g_notified[1].dbPeak[1], -200);
-  EXPECT_EQ(g_notified[1].nClipped[0], 4410);
+  ExpectConstant(g_notified[0], 1, 32767, 3277, 4410, 0);
+  ExpectConstant(g_notified[1], 2, 100, 0, 4410, 0);
   apiAudioRecorderStop(hRecorder);
 
   // The next recording counts its own full-scale samples.
@@ -226,5 +302,44 @@
   apiAudioRecorderStop(hRecorder);
 }
 
+TEST_F(LevelsFrameTest, PausedBuffersAreMeasuredAndCounted) {
+  const HRECORDER hRecorder = StartRecording();
+  ExpectNothingMeasured(LevelsOf(hRecorder));
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 32767, 1000)));
+  ExpectConstant(LevelsOf(hRecorder), 1, 32767, 1000, 4410, 0);
+  ASSERT_EQ(apiAudioRecorderPause(hRecorder), 1);
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 500, -32768)));
+  ExpectConstant(LevelsOf(hRecorder), 2, 500, -32768, 4410, 4410);
+  // Continue goes on with the same recording, and so do its counts.
+  ASSERT_EQ(apiAudioRecorderContinue(hRecorder), 1);
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 0, 32767)));
+  ExpectConstant(LevelsOf(hRecorder), 3, 0, 32767, 4410, 8820);
+  apiAudioRecorderStop(hRecorder);
+}
+
+TEST_F(LevelsFrameTest, DetectionMeasuresWithoutARecording) {
+  const HRECORDER hRecorder = Create();
+  ExpectNothingMeasured(LevelsOf(hRecorder));
+  ASSERT_EQ(apiAudioRecoderDetect(hRecorder), 1);
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 32767, 100)));
+  ExpectConstant(LevelsOf(hRecorder), 1, 32767, 100, 4410, 0);
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 0, -32768)));
+  ExpectConstant(LevelsOf(hRecorder), 2, 0, -32768, 4410, 4410);
+  apiAudioRecorderStop(hRecorder);
+}
+
+TEST_F(LevelsFrameTest, WithoutACallbackTheHostReadsTheCapturedBuffer) {
+  const HRECORDER hRecorder = StartRecording(false);
+  apiAudioRecorderSetRecordingOpt(hRecorder, 1);
+  apiAudioRecorderSetMicphoneVolGain(hRecorder, 0.0);
+  apiAudioRecorderSetMixSteroMicphone(hRecorder, 1);
+  // Full scale before the first question is neither measured nor counted.
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(Square()));
+  ExpectNothingMeasured(LevelsOf(hRecorder));
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(Stereo(kFrames100Ms, 2000, -32768)));
+  ExpectConstant(LevelsOf(hRecorder), 1, 2000, -32768, 0, 4410);
+  apiAudioRecorderStop(hRecorder);
+}
+
 }  // namespace
 }  // namespace stages
